In extraction steps 4 to 6, the rules for what is still to be done are written out again wherever they are needed. A blood spot that still needs wiping is recognised by its opacity in three places, and a gap that still needs a tooth by its visibility in another three, each with its own loop. The design popup's opening and closing are also spelled out separately, although they must mirror each other. Please state each of these rules once, so that a later change cannot leave hints, hit tests and step endings disagreeing. What the child sees and hears, and when, must stay the same.

I start with what these steps ask of their four targets. Wiping works on `bloodSpots`, and placing and choosing work on `badTeeth`. A spot needs work while its opacity is not 0, and a gap needs work while its tooth is not visible. Neither rule has a name, so each function that depends on one tests the raw property itself.

For the spots, `hintWiping` skips those whose opacity equals 0, `moveSwab` wipes those whose opacity is not 0, and `wipeSpot` returns early if any opacity is not 0. For the gaps, `hintPlacing` and `movePlacer` skip visible teeth, and `chooseDesign` skips visible teeth before it decides that another gap remains. The conditions agree today, but some are written as "continue if done" and others as "act if open", so I have to invert half of them in my head to check that.

The risk lies in a later change. Suppose a wiped spot is one day marked by something other than opacity 0. If `wipeSpot` learns the new mark and `hintWiping` does not, the hand points at a spot that is already clean. If it happens the other way round, the step never ends. The hint, the hit test and the ending have to share one definition, so I give each rule a name: `stillBloody` for a spot and `stillEmpty` for a gap.

Naming the conditions still leaves the loops. Five of them look for the first target with some property: the two hints, the ending of the wiping, the placer's hit test and the check after a choice. The `inGap` loop in `moveSwab` is a sixth search of the same kind, because it only needs to know whether the probe meets any gap. `findTarget` covers all six. It takes the four sprites and a condition, and returns the index of the first match or `kNoTarget`.

I considered `std::any_of` and `std::none_of` at each place instead. They would do for the endings and for the rubbing test, but not for the hints, which need the sprite to point at, nor for the placer, which needs the gap's index to pass to `serveGap`. Returning an index serves every one of these callers. The price is a cast to `std::size_t` in the two hints, which is how this code already converts its indices.

The loop in `moveSwab` that calls `wipeSpot` stays a loop. The probe can meet more than one spot in a single move, and each spot it meets must lose opacity in that move. Replacing the loop with a search for the first match would slow the wiping wherever two spots lie close together. Only its condition changes, from the opacity comparison to `stillBloody`.

The rubbing test has to keep its own meaning. Its present comment says "hidden or not", so the swab rubs over a gap regardless of the tooth's visibility. I therefore pass a condition that asks only `probeMeets`, and I do not combine it with `stillEmpty`. The comment stays beside that call, because someone could easily tidy the visibility check in by mistake.

Take a wiping example in which the four opacities are 0, 120, 255 and 0. At present `hintWiping` skips the first spot, points at the second and breaks. With `findTarget` the result is index 1, so the hand points at the same sprite. When the last spot reaches 0, the present loop in `wipeSpot` finds nothing to return for and calls `wipingDone`. The search then gives `kNoTarget`, which leads to the same call.

Take a placing example in which the first tooth is visible, the other three are hidden, and the probe meets the second and the third. The present loop in `movePlacer` passes over index 0, serves index 1 and returns. The new condition is `stillEmpty` and `probeMeets` together, its first match is index 1, and `serveGap` runs once with 1. If the probe meets only the first tooth, nothing is served in either form. Visibility is still tested before the probe, so a filled gap is not hit-tested.

The popup is the other repeated rule. `serveGap` zooms the chooser to 1.0 with a back-out ease and fades the dimmer in, while `chooseDesign` zooms it to 0.0 with a back-in ease and fades the dimmer out. Both wait `kPopupAfter` and run for `kPopupZoom`, and both play a sound as the zoom starts. If only one of them were retimed, the dimmer and the chooser could drift apart or the two directions could stop matching. I put them side by side as `openPopup` and `closePopup`.

I keep these as two functions rather than one with a direction flag. The sound, the ease, the target scale and the fade all differ, so a single function would need four conditionals to save two statements. The chooser's tag, its opacity and the step number also stay with the callers, because they belong to the game's state and not to the popup's movement.

All of this can live in the unnamed namespace. The helpers need only sprites and a condition, and the searches that depend on `probeMeets` reach it through a lambda that captures `this`. Making them private members would mean changing the class declaration for functions that no other part of the operation calls. `std::find_if` needs `<algorithm>`, and since `std::array` is now named in an alias as well, I include `<array>` directly.

The ending of `chooseDesign` needs the most care. At present the branch for a remaining gap and the branch for the last one both schedule the hint with `kHintAfterChoice`. I compute the remaining gap once, set `phase` to `kPlacing` or `kFilling`, schedule the hint, and return if a gap is left. The tick and the sparkle come afterwards. The hint is still scheduled before `sparkleAfter`, which matters because the director fires due timers in the order they were scheduled. The tick is set within the same call, so no frame can show a difference. The tooth is made visible before this check, so the gap just filled does not count as remaining.

A test should pin the agreement between these rules as well as each step alone. With only the third spot left, the hint must lead to the third spot, and clearing it must set `phase` to `kPlacing`. After three of the four designs, `phase` must be `kPlacing` with the placer's tick still hidden. After the fourth it must be `kFilling` with the tick shown. For the popup, a test should check that the chooser and the dimmer start and finish together in both directions, and that each direction plays its own sound.

@@ -1,6 +1,8 @@
 // Operation 2, steps 3 to 6: the jar opens, the swab wipes the four blood spots, then four
 // times the placer goes to a gap and the child picks the new tooth's design in the popup.
 // Designs with a video badge open with a video advertisement first.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,36 @@
     std::snprintf(file, sizeof file, "S2UseTeeth%d%d.png", gap, design);
     return file;
 }
+
+// The four blood spots, or the four bad teeth that stand for the gaps.
+using Targets = std::array<Sprite*, Surgery2::kItems>;
+constexpr int kNoTarget = -1;
+
+// What tells a target that still needs work: a spot keeps some opacity until it is wiped
+// clean, a gap is a bad tooth that stays hidden until its design is chosen.
+bool stillBloody(const Sprite* spot) { return spot->opacity() != 0; }
+bool stillEmpty(const Sprite* gap) { return !gap->isVisible(); }
+
+// The index of the first target that `wanted` holds for, kNoTarget when there is none.
+template <class Wanted>
+int findTarget(const Targets& targets, Wanted wanted) {
+    const auto it = std::find_if(targets.begin(), targets.end(), wanted);
+    return it == targets.end() ? kNoTarget : static_cast<int>(it - targets.begin());
+}
+
+// The popup's two ways: the chooser zooms while the dimmer fades, after the same pause and
+// over the same time.
+void openPopup(Sprite* chooser, Sprite* dimmer) {
+    chooser->runAction(sequence(delay(kPopupAfter), call([] { op::playSound("ZoomIn2.mp3"); }),
+                                easeBackOut(scaleTo(kPopupZoom, 1.0f))));
+    dimmer->runAction(sequence(delay(kPopupAfter), fadeIn(kPopupZoom)));
+}
+
+void closePopup(Sprite* chooser, Sprite* dimmer) {
+    chooser->runAction(sequence(delay(kPopupAfter), call([] { op::playSound("ZoomOut1.mp3"); }),
+                                easeBackIn(scaleTo(kPopupZoom, 0.0f))));
+    dimmer->runAction(sequence(delay(kPopupAfter), fadeOut(kPopupZoom)));
+}
 }  // namespace
 
 // ---- step 3: the jar ------------------------------------------------------------------
@@ -75,19 +107,17 @@
 }
 
 void Surgery2::hintWiping() {
-    for (const Sprite* spot : bloodSpots) {
-        if (spot->opacity() == 0) continue;
-        moveHint(panelTools[3], spot);
-        break;
-    }
+    if (const int spot = findTarget(bloodSpots, stillBloody); spot != kNoTarget)
+        moveHint(panelTools[3], bloodSpots[static_cast<std::size_t>(spot)]);
     panelTools[3]->setOpacity(kOpened);
 }
 
 void Surgery2::moveSwab(Vec2 p) {
     handTools[3]->setPosition(p);
     probe->setPosition(p + kSwabTip);
-    bool inGap = false;
-    for (const Sprite* gap : badTeeth) inGap = inGap || probeMeets(gap);  // hidden or not
+    const bool inGap = findTarget(badTeeth, [this](const Sprite* gap) {
+                           return probeMeets(gap);  // hidden or not
+                       }) != kNoTarget;
     if (inGap && !loopSoundOn) {
         loopSoundOn = true;
         loopSoundId = op::playSound("simplerubs.mp3", true);
@@ -95,7 +125,7 @@
         silenceRubbing();
     }
     for (std::size_t i = 0; i < kItems; ++i)
-        if (bloodSpots[i]->opacity() != 0 && probeMeets(bloodSpots[i])) wipeSpot(static_cast<int>(i));
+        if (stillBloody(bloodSpots[i]) && probeMeets(bloodSpots[i])) wipeSpot(static_cast<int>(i));
 }
 
 void Surgery2::wipeSpot(int spot) {
@@ -106,9 +136,7 @@
     }
     handTools[3]->setPicture("S2UseTool41.png");
     blood->setOpacity(0);
-    for (const Sprite* s : bloodSpots)
-        if (s->opacity() != 0) return;
-    wipingDone();
+    if (findTarget(bloodSpots, stillBloody) == kNoTarget) wipingDone();
 }
 
 void Surgery2::wipingDone() {
@@ -133,22 +161,18 @@
 void Surgery2::returnPlacer() { flyHome(4, kPlacerAway, panelTools[4]); }
 
 void Surgery2::hintPlacing() {
-    for (const Sprite* gap : badTeeth) {
-        if (gap->isVisible()) continue;
-        moveHint(panelTools[4], gap);
-        break;
-    }
+    if (const int gap = findTarget(badTeeth, stillEmpty); gap != kNoTarget)
+        moveHint(panelTools[4], badTeeth[static_cast<std::size_t>(gap)]);
     panelTools[4]->setOpacity(kEnabled);
 }
 
 void Surgery2::movePlacer(Vec2 p) {
     handTools[4]->setPosition(p);
     probe->setPosition(p + kPlacerTip);
-    for (std::size_t i = 0; i < kItems; ++i) {
-        if (badTeeth[i]->isVisible() || !probeMeets(badTeeth[i])) continue;
-        serveGap(static_cast<int>(i));
-        return;
-    }
+    const int gap = findTarget(badTeeth, [this](const Sprite* tooth) {
+        return stillEmpty(tooth) && probeMeets(tooth);
+    });
+    if (gap != kNoTarget) serveGap(gap);
 }
 
 void Surgery2::serveGap(int gap) {
@@ -160,9 +184,7 @@
                                call([placer] { placer->setLocalZOrder(kUnderChooserZ); }),
                                delay(kPlacerRests), place(kParked)));
     panelTools[4]->runAction(sequence(delay(kPlacerPanelBack), show()));
-    toothChooser->runAction(sequence(delay(kPopupAfter), call([] { op::playSound("ZoomIn2.mp3"); }),
-                                     easeBackOut(scaleTo(kPopupZoom, 1.0f))));
-    dimmer->runAction(sequence(delay(kPopupAfter), fadeIn(kPopupZoom)));
+    openPopup(toothChooser, dimmer);
     toothChooser->setTag(gap + 1);
     phase = kChoosing;
     cycle_.scheduleHint(kHintAfterGap);
@@ -213,17 +235,11 @@
     Sprite* tooth = badTeeth[static_cast<std::size_t>(gap - 1)];
     tooth->setPicture(newTooth(gap, design + 1));
     tooth->setVisible(true);
-    toothChooser->runAction(sequence(delay(kPopupAfter), call([] { op::playSound("ZoomOut1.mp3"); }),
-                                     easeBackIn(scaleTo(kPopupZoom, 0.0f))));
-    dimmer->runAction(sequence(delay(kPopupAfter), fadeOut(kPopupZoom)));
-    for (const Sprite* t : badTeeth) {
-        if (t->isVisible()) continue;
-        phase = kPlacing;
-        cycle_.scheduleHint(kHintAfterChoice);
-        return;
-    }
+    closePopup(toothChooser, dimmer);
+    const bool gapLeft = findTarget(badTeeth, stillEmpty) != kNoTarget;
+    phase = gapLeft ? kPlacing : kFilling;
+    cycle_.scheduleHint(kHintAfterChoice);
+    if (gapLeft) return;
     toolTicks[4]->setVisible(true);
-    phase = kFilling;
-    cycle_.scheduleHint(kHintAfterChoice);
     sparkleAfter(kSparkleAfterLastChoice);
 }
